When a TIFF file is refused because its tiles are too big, the failure detail gives only the picture's width and height. A small picture is then called too large, and the reader cannot tell why. If a tile asks for more pixels than the picture, the detail should also give the tile's size. Details for pictures that are themselves the largest should stay as they are.

The size check in CheckTiffHeader computes three pixel counts, picture, strip and tile, and compares the largest of them with the budget in bits divided by bitsPerPixel. The failure detail, however, is always built from width and height. When tile is the count that goes over, the text blames a picture that may be tiny. That matters because src/codecs/qt_image_codec.cpp returns this failed Status as it is, so the detail is the only explanation that travels on.

Take a picture of 16 x 16 at 24 bits a pixel, with a tile width and tile length of 65536. The tile count is 4294967296, while the comment above the comparison gives 178956970 as the limit at 24 bits, so the file is refused. Today the detail reads "tiff file too large: 16 x 16 pixels of 24 bits", which looks like a mistake in the check. With the change it reads "tiff file too large: 16 x 16 pixels of 24 bits, in tiles of 65536 x 65536", and the cause is plain.

The strip needs no wording of its own. It is width times the smaller of rowsPerStrip and height, so it can equal the picture count but never exceed it. Whenever a strip is over the limit, the picture is over it too, and the existing text already names the right numbers. That leaves the tile as the one case to tell apart, and the test for it is simply whether the tile has more pixels than the picture. Since the detail is built only after the largest count has exceeded the limit, a tile larger than the picture is then certainly over the limit itself.

I keep the present sentence and append the tile to it, instead of replacing the picture's size, because the picture's size still helps to identify the file and the start of the text stays the same. The picture and the tile now each need both a 64-bit product and a "width x height" text, so a small Extent struct holds the two numbers and provides both. A separate function, TooLargeDetail, then composes the sentence, which keeps the wording out of the size check. The product still widens to 64 bits before multiplying, so the counts, the comparison and the set of refused files do not change.

A test should pin down the 16 x 16 example with its full detail. A second case should use a picture of 20000 x 20000 at 24 bits without tile fields: its 400000000 pixels are refused, and the detail must end at "24 bits" as it does now. A third should give that picture a tile of the same size; the two counts are equal, so the tile is not mentioned. No other file has to change, because the signature and the kind of failure stay the same.

@@ -26,6 +26,24 @@
 constexpr std::uint16_t kTagTileLength = 323;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+// The size in pixels of the picture or of one tile.
+struct Extent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::uint64_t Pixels() const { return static_cast<std::uint64_t>(width) * height; }
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The detail for a file over the byte budget. The tile is named only when it asks for more than
+// the picture; a strip never does, as it is no wider or higher than the picture.
+std::string TooLargeDetail(const Extent& picture, const Extent& tile, std::uint64_t bitsPerPixel) {
+  std::string detail =
+      "tiff file too large: " + picture.Text() + " pixels of " + std::to_string(bitsPerPixel) + " bits";
+  if (tile.Pixels() > picture.Pixels()) detail += ", in tiles of " + tile.Text();
+  return detail;
+}
 
 // Reads TIFF numbers in the file's byte order.
 class CTiffNumbers {
@@ -129,17 +147,16 @@
   // product of two 32-bit numbers, which fits 64 bits unsigned; the bits a pixel (at most 256) are
   // compared by division so that nothing overflows.
   const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(samplesPerPixel) * bitsPerSample;
-  const std::uint64_t picture = static_cast<std::uint64_t>(width) * height;
+  const Extent picture{width, height};
   // Rows beyond the height do not enlarge a strip: width 1000, height 2000 and RowsPerStrip
   // 4294967295 give a strip of 2000000 pixels; an absent RowsPerStrip gives 0.
   const std::uint64_t strip = static_cast<std::uint64_t>(width) * std::min(rowsPerStrip, height);
-  const std::uint64_t tile = static_cast<std::uint64_t>(tileWidth) * tileLength;
-  const std::uint64_t pixels = std::max({picture, strip, tile});
+  const Extent tile{tileWidth, tileLength};
+  const std::uint64_t pixels = std::max({picture.Pixels(), strip, tile.Pixels()});
   // The budget in bits is divided by the bits a pixel: at 24 bits, 4294967296 / 24 = 178956970
   // pixels; at the limit of 8 samples of 32 bits, 16777216 pixels (4096 x 4096).
   if (pixels > static_cast<std::uint64_t>(kMaxTiffDecodedBytes) * 8 / bitsPerPixel) {
-    return Status::Failure(kNoTextId, "tiff file too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                                          " pixels of " + std::to_string(bitsPerPixel) + " bits");
+    return Status::Failure(kNoTextId, TooLargeDetail(picture, tile, bitsPerPixel));
   }
   return Status::Ok();
 }
